The catalogue stores text as Windows-1252, and a character outside that set silently becomes "?". A report name typed with a Greek omega is stored with a question mark, and an annotation loses such characters without a word.

The report name edits should leave out a character that cannot be stored and say which one it was, just as they already explain the 14-character limit. The annotation dialog should keep such characters in the text but name them, while the person types, as ones that are saved as "?". An annotation offered again after a failed save should keep these characters, the cursor and the undo history.

Everything typed in these dialogs passes through `fromWindowText`, which relies on the Windows-1252 conversion in `platform/text/cp1252.h`. That header states the convention: a character with no Windows-1252 byte encodes as "?", one per character. This is a sensible rule for a converter, but nothing here tells the person that it has been applied. The window shows one text and the stored record holds another.

For report names the loss is worse than it looks. The store's rule asks for plain ASCII, and it judges the Windows-1252 text. An accented e has a byte above 127, so the rule can catch it. An omega has already become "?" by then, and "?" is plain ASCII, so it probably passes the check made when the person saves. The character that is further outside the allowed set is the one that slips through.

The handler on `textEdited` shows this. Suppose the person types "Fee" followed by an omega, so that the cursor stands at 4. Today `typed` is "Fee?", which is within the limit, so `limited.kept` equals `typed`. The edit is not rewritten, the note stays hidden, and the omega remains on screen although the converted name is "Fee?".

The limiting step makes it stranger. Take an omega followed by "mega Billings", which is 14 characters, and type "2" at the end. `typed` becomes "?mega Billings2", limiting keeps "?mega Billings", and because that differs from `typed`, `setText` writes it back. The omega turns into a question mark in front of the person, while the note only speaks about the length.

I want the name edit to refuse such a character when it is entered, because that is how this edit already treats characters beyond the limit: it leaves them out and the note explains it. Checking only when the person saves would be later than necessary, and it would miss the rewriting just described, since after `setText` the edit holds a genuine "?". It also matters that another dialog of the program uses `LimitReportNameEdit` for its own name edit. Working inside that function gives both the same behaviour.

The order inside the handler matters. The characters that cannot be stored have to go first, and `LimitTypedReportName` then gets the remaining text. Otherwise an omega would use up one of the 14 places and could push out a valid letter. The cursor needs the same treatment: I take the part of the entered text left of the cursor, drop the same characters from it and measure the converted result. After that, every character handed on has a byte, so converting `limited.kept` back to Unicode loses nothing.

With the new lines, "Fee" plus omega gives `typed` as "Fee" and a cursor of 3. Limiting changes nothing, but a character was refused, so the edit is rewritten to "Fee" with the cursor at its end. The note names the omega in quotes. In the longer example the omega is gone as soon as it is typed, "mega Billings" has 13 characters, and the "2" fits as the fourteenth without any note about length.

A paste can break both rules at once, so the note has to carry two messages, one per line. The present code calls `adjustSize` only when the note appears or disappears, which would leave a note that grows from one line to two without room. I therefore resize whenever the text of the note changes. Ordinary typing with nothing to report leaves the text empty, so the window still does not resize on every key.

Naming the characters needs some care. A zero-width space copied from a web page would show as an empty pair of quotes, and a combining accent would attach itself to the quote mark. Blanks, invisible characters and combining marks are therefore named by code point, for example U+200B, and the others appear in quotes. Each character is named once, and after eight different ones the list ends with dots, so that pasting a paragraph in another script does not fill the dialog.

I walk the text by code point and not by `QChar`. A character outside the Basic Multilingual Plane takes two `QChar` units, but the converter counts it as one character, so going unit by unit would name two broken halves. The test for each character is `unicodeToCp1252`, declared beside the conversion itself, so I need no table of my own that could drift away from it.

The annotation deserves a milder answer. It is free text, often pasted, and removing characters from a long paragraph while someone writes would be intrusive. Refusing OK would also change what `edit` returns today. So the memo keeps the text, a note under it names the affected characters and says they are saved as "?", and the returned string stays as it is now. The note follows `textChanged`, which also fires after `setPlainText`, so it is right for a text that `edit` puts there.

The same conversion also defeats the comparison in `edit`. When a save fails, the typed text is offered again in its converted form. If the memo shows an omega, the offered text has "?" in that place, `toPlainText()` differs from `shown`, and `setPlainText` overwrites the memo. The cursor, the undo history and the original character are lost, although the comment there promises that the first two survive. Comparing both sides as Windows-1252 makes them equal in this case, and a text that really differs still replaces the memo.

That comparison has one small side effect. If the memo shows an omega and a caller offers a text that genuinely has "?" in its place, the omega stays. The two are identical once stored and the note still names the character, so I accept this. Rewriting the name edit with `setText` also clears its undo history, but that already happens when the length is limited.

Tests should type into the name edit, since `setText` does not emit `textEdited`. They should pin that an omega is dropped with the cursor in the right place, that the note names it, that a paste which is also too long gives both messages, and that a plain name leaves the note hidden. For the annotation they should check that the note appears and goes away again, that OK still returns "?", and that offering the returned text again leaves the memo and its cursor alone. One case each for a zero-width space and for a character outside the Basic Multilingual Plane would cover the naming.

@@ -7,6 +7,8 @@
  * AnnotationDialog instead runs its own event loop inside edit() and overrides done(), so OK and
  * Cancel only end that loop. After OK the dialog stays on screen, read-only, while its owner
  * saves.
+ * A character that Windows-1252 lacks would be stored as "?". The name edits therefore leave such a
+ * character out, and the annotation memo keeps it; in both, a note names it as the person types.
  */
 #include "vexos/manager/windows/report_dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/text/cp1252.h"
@@ -29,6 +32,60 @@
 
 // A name made only of spaces or tabs counts as blank, because trimmed() leaves it empty.
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The most characters one note names, so that a pasted page of another script leaves it short.
+constexpr int kMaxNamedCharacters = 8;
+
+// True when the character has a Windows-1252 byte; fromWindowText turns any other into "?".
+bool storable(char32_t character) { return platform::text::unicodeToCp1252(character).has_value(); }
+
+// How a note names a character: itself in quotes, or its code point ("U+200B") when it would show
+// nothing there (a blank, an invisible character) or would join the quote (a combining accent).
+QString characterName(char32_t character) {
+  if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+    return QString("\"%1\"").arg(QString::fromUcs4(&character, 1));
+  const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+  return QString("U+%1").arg(digits.rightJustified(4, '0'));
+}
+
+// The names of the characters of `text` that cannot be stored, each once and in the order of the
+// text; empty when there are none. The text is read by code points, so a character outside the
+// Basic Multilingual Plane counts as one, as it does in the conversion.
+QString unstorableCharacters(const QString& text) {
+  QStringList names;
+  for (const auto value : text.toUcs4()) {
+    const auto character = static_cast<char32_t>(value);
+    if (storable(character)) continue;
+    const QString name = characterName(character);
+    if (names.contains(name)) continue;
+    if (names.size() == kMaxNamedCharacters) {
+      names.append(QString("..."));
+      break;
+    }
+    names.append(name);
+  }
+  return names.join(", ");
+}
+
+// `text` without the characters that cannot be stored.
+QString storablePart(const QString& text) {
+  QString kept;
+  for (const auto value : text.toUcs4()) {
+    const auto character = static_cast<char32_t>(value);
+    if (storable(character)) kept += QString::fromUcs4(&character, 1);
+  }
+  return kept;
+}
+
+// A note label for what an edit has to say about its text; hidden until there is something.
+QLabel* makeNote(QWidget* parent, const char* objectName) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(objectName);
+  note->setWordWrap(true);
+  note->setStyleSheet("color: #a00000");
+  note->hide();
+  return note;
+}
 
 // The label, the name edit (at most 14 characters) and its note of a name dialog.
 QLineEdit* addNameEdit(QDialog* dialog, QVBoxLayout* layout, const char* label, const char* objectName) {
@@ -77,31 +134,35 @@
 std::string fromWindowText(const QString& text) { return platform::text::utf8ToCp1252(text.toStdString()); }
 
 QLabel* LimitReportNameEdit(QLineEdit* edit, QWidget* parent) {
-  auto* note = new QLabel(parent);
-  note->setObjectName("nameNote");
-  note->setWordWrap(true);
-  note->setStyleSheet("color: #a00000");
-  note->hide();
-  QObject::connect(edit, &QLineEdit::textEdited, note, [edit, note](const QString& text) {
-    // The cursor is turned into an offset in the converted text by converting only the part left
-    // of it. For "abc|de" that gives 3, which LimitTypedReportName gets together with the whole
-    // typed name.
-    const std::string typed = fromWindowText(text);
-    const std::size_t cursor = fromWindowText(text.left(edit->cursorPosition())).size();
+  QLabel* note = makeNote(parent, "nameNote");
+  QObject::connect(edit, &QLineEdit::textEdited, note, [edit, note](const QString& entered) {
+    // Characters that cannot be stored go before the length is limited, so that none of them uses
+    // up a place of the name or comes back from the conversion as "?".
+    const QString refused = unstorableCharacters(entered);
+    const std::string typed = fromWindowText(storablePart(entered));
+    // The cursor is turned into an offset in the converted text by converting only the storable
+    // part left of it. For "abc|de" that gives 3, which LimitTypedReportName gets together with
+    // the whole typed name.
+    const QString beforeCursor = storablePart(entered.left(edit->cursorPosition()));
+    const std::size_t cursor = fromWindowText(beforeCursor).size();
     const TypedReportName limited = LimitTypedReportName(typed, cursor);
-    // The text is rewritten only when limiting changed it: setText moves the cursor to the end, so
-    // the limited cursor is mapped back afterwards. setText does not emit textEdited, so this
-    // handler does not run again.
-    if (limited.kept != typed) {
+    // The text is rewritten only when a character was refused or limiting changed it: setText moves
+    // the cursor to the end, so the limited cursor is mapped back afterwards. setText does not emit
+    // textEdited, so this handler does not run again.
+    if (!refused.isEmpty() || limited.kept != typed) {
       edit->setText(toWindowText(limited.kept));
       edit->setCursorPosition(static_cast<int>(toWindowText(limited.kept.substr(0, limited.cursor)).size()));
     }
-    note->setText(toWindowText(limited.note));
-    const bool shown = !limited.note.empty();
-    // True only when the note's state differs from the wanted one: hidden and shown wanted, or
-    // visible and hidden wanted. The window is resized only on such a change, not on every key.
-    if (note->isHidden() == shown) {
-      note->setVisible(shown);
+    // One paste can break both rules; each then has its own line.
+    QStringList notes;
+    if (!refused.isEmpty())
+      notes.append(QString("Characters that cannot be stored are left out: %1").arg(refused));
+    if (!limited.note.empty()) notes.append(toWindowText(limited.note));
+    const QString said = notes.join("\n");
+    // The window is resized only when the note says something else than before, not on every key.
+    if (note->text() != said) {
+      note->setText(said);
+      note->setVisible(!said.isEmpty());
       note->window()->adjustSize();  // room for the note's lines, or none
     }
   });
@@ -198,6 +259,17 @@
   m_memo = new QPlainTextEdit(this);
   m_memo->setObjectName("Memo1");
   layout->addWidget(m_memo);
+  // The memo keeps characters that cannot be stored; the note under it tells what becomes of them.
+  // textChanged comes for typed text and for a text that edit() sets.
+  QLabel* note = makeNote(this, "unstorableNote");
+  layout->addWidget(note);
+  connect(m_memo, &QPlainTextEdit::textChanged, note, [memo = m_memo, note] {
+    const QString characters = unstorableCharacters(memo->toPlainText());
+    note->setText(characters.isEmpty()
+                      ? QString()
+                      : QString("Characters that cannot be stored are saved as \"?\": %1").arg(characters));
+    note->setVisible(!characters.isEmpty());
+  });
   // Reached by keys: Tab or Ctrl+Tab from the text, or Alt and the letter.
   designer::windows::TabLeavesText(m_memo);
   m_saving = new QLabel("Saving the annotation ...", this);
@@ -223,8 +295,9 @@
   // restored when the typed text is returned.
   const QString shown = toWindowText(text).remove('\r');
   // Replacing equal text would reset the cursor and the undo history. A text offered again after a
-  // failed save therefore keeps both.
-  if (m_memo->toPlainText() != shown) m_memo->setPlainText(shown);
+  // failed save therefore keeps both. The two are compared as Windows-1252, because the offered text
+  // already has "?" where the memo still shows a character that cannot be stored.
+  if (fromWindowText(m_memo->toPlainText()) != fromWindowText(shown)) m_memo->setPlainText(shown);
   // This undoes the waiting state left by the previous OK.
   m_saving->hide();
   m_buttons->setEnabled(true);
@@ -247,6 +320,7 @@
   m_memo->setReadOnly(true);
   QString typed = m_memo->toPlainText();
   typed.replace("\n", "\r\n");
+  // Characters that cannot be stored become "?" in the answer, as the note says; the memo keeps them.
   return fromWindowText(typed);
 }
 
